The map route tests leave several edge cases unchecked. Bad coordinates are tried only in the latitude or with both values missing, so a reverse geocode that ignores a bad or missing longitude would go unnoticed. A keyword search that finds nothing could be refused and still pass. Nothing looks at the page after the last one, or at a search sent without any keyword parameter. Please cover these cases, so that refusals stay distinct from empty answers, refusals carry no places, and paging yields the complete result in a consistent order. Server behaviour stays as it is.

The reverse geocode test sends three bad requests: one without coordinates, one with lat=abc and one with lat=nan. In both requests that carry coordinates, lng is a valid 1, so only the latitude is ever malformed. A server that validates lat and forgets lng would pass the whole loop. The two coordinates are probably parsed side by side, which is exactly where one of two checks gets lost.

The search test has a different weakness. For the keyword "a&city=北京市" it looks only at whether pois is empty. A refused request most likely has no pois either, and toArray() on a missing value gives an empty array. The check therefore cannot tell "nothing matched" from "bad request". A client has to treat those two differently, because one is a normal result and the other is an error.

Take an answer to that keyword that holds only status 1. Under the present lines the check passes, since the array is empty. Under the new lines the status is read with toInt(-1) and compared with 0, so 1 fails. An unparsable body also fails, because the missing status becomes -1, whereas a plain toInt() would turn it into 0 and hide the problem. For the coordinates, suppose lng=abc were silently read as 0. No present request would reveal that, but /map/regeocode?lat=1&lng=abc now expects status 1 and would get 0.

I put what a refusal means into one small helper in the anonymous namespace, expectRefused, which requires status 1 and no places. Both tests need the same two expectations, and repeating them in each loop invites the loops to drift apart. SCOPED_TRACE stays in the loops, so a failure still names the request that caused it. I do not assert the HTTP status code or an error text, because the present checks establish neither, and a test should not fix a detail that nobody has settled.

For searches without a match I use two keywords whose outcome follows from the checks already there. "博物" in 上海市 finds exactly 上海博物馆, so the longer keyword "故宫博物院" cannot match there. In the same way "上海博物馆" cannot match in 北京市, where "博物" finds only the two Beijing museums. The "&" keyword joins them in the same loop, which keeps its old expectation and adds the status and a total of 0. An unknown or missing city would be a tempting extra case, but I leave it out, because nothing here settles what the server should answer.

The paging checks compare only the first two pages of "人民" and require them to differ. Overlapping pages, a lost last entry or a failure past the end would all get through. I walk through every page of size 2, require the same total on each, and require the collected names to number total. I also compare them with the answer at the default page size of 20. That comparison uses paged.mid(0, whole.size()), so it still holds if the demo data ever grows beyond 20 matches.

The number of pages is (total + 1) / 2, which rounds up. With a total of 5 that gives 3 pages, numbered 0 to 2, and the last holds one place. With a total of 4 it gives 2 pages, and page 2 is the first past the end. Asking for the page with index pages therefore hits the exact boundary, where an off-by-one shows, while an arbitrary large number would miss it. That page should have status 0, the unchanged total and no places. I expect this from ordinary slicing of the result, and it is worth confirming in the route.

Finally, the empty keyword is refused today, but the search lambda always sends a keyword parameter, so a request without that parameter is never tried. I send /map/search alone and with only a city, directly through harness.http. A missing parameter probably reads as an empty string, so both should get the same refusal. No new include is needed: QList and QPair already come with ServerHarness.h, and the rest is in use here.

@@ -19,6 +19,12 @@
         list << poi.toObject().value("name").toString();
     }
     return list;
+}
+
+// A refused request says so in its status and brings no places.
+void expectRefused(const QJsonObject& answer) {
+    EXPECT_EQ(answer.value("status").toInt(), 1);
+    EXPECT_TRUE(answer.value("pois").toArray().isEmpty());
 }
 
 } // namespace
@@ -43,9 +49,11 @@
     EXPECT_TRUE(sea.value("city").toString().isEmpty());
 
     for (const char* bad :
-         {"/map/regeocode", "/map/regeocode?lat=abc&lng=1", "/map/regeocode?lat=nan&lng=1"}) {
+         {"/map/regeocode", "/map/regeocode?lat=31.23740", "/map/regeocode?lng=121.48170",
+          "/map/regeocode?lat=abc&lng=1", "/map/regeocode?lat=1&lng=abc",
+          "/map/regeocode?lat=nan&lng=1", "/map/regeocode?lat=1&lng=nan"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(harness.http("GET", bad).json().value("status").toInt(), 1);
+        expectRefused(harness.http("GET", bad).json());
     }
 }
 
@@ -63,14 +71,45 @@
     EXPECT_EQ(names(search("博物", "上海市").value("pois").toArray()), QStringList({"上海博物馆"}));
     EXPECT_EQ(names(search("博物", "北京市").value("pois").toArray()),
               QStringList({"故宫博物院", "国家博物馆"}));
-    // An address match counts; a keyword with "&" or "=" stays one keyword.
+    // An address match counts.
     EXPECT_TRUE(names(search("西藏中路", "上海市").value("pois").toArray()).contains("来福士广场"));
-    EXPECT_TRUE(search("a&city=北京市", "上海市").value("pois").toArray().isEmpty());
+    // Nothing found is an answer without places, not a refusal: for a place of the other city, and
+    // for a keyword with "&" or "=", which stays one keyword.
+    const QList<QPair<QString, QString>> unmatched = {
+        {"故宫博物院", "上海市"}, {"上海博物馆", "北京市"}, {"a&city=北京市", "上海市"}};
+    for (const auto& [keyword, city] : unmatched) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QJsonObject none = search(keyword, city);
+        EXPECT_EQ(none.value("status").toInt(-1), 0);
+        EXPECT_EQ(none.value("total").toInt(), 0);
+        EXPECT_TRUE(none.value("pois").toArray().isEmpty());
+    }
     // Pages of the same result.
     const QJsonObject first = search("人民", "上海市", 2, 0);
     const QJsonObject second = search("人民", "上海市", 2, 1);
     EXPECT_GT(first.value("total").toInt(), 2);
     EXPECT_EQ(first.value("pois").toArray().size(), 2);
     EXPECT_NE(names(first.value("pois").toArray()), names(second.value("pois").toArray()));
-    EXPECT_EQ(search("", "上海市").value("status").toInt(), 1);
+    // All pages together are the whole result in its order; the page after the last is empty.
+    const QStringList whole = names(search("人民", "上海市").value("pois").toArray());
+    const int total = first.value("total").toInt();
+    const int pages = (total + 1) / 2;
+    QStringList paged;
+    for (int page = 0; page < pages; ++page) {
+        const QJsonObject answer = search("人民", "上海市", 2, page);
+        EXPECT_EQ(answer.value("total").toInt(), total);
+        paged << names(answer.value("pois").toArray());
+    }
+    EXPECT_EQ(paged.size(), total);
+    EXPECT_EQ(paged.mid(0, whole.size()), whole);
+    const QJsonObject past = search("人民", "上海市", 2, pages);
+    EXPECT_EQ(past.value("status").toInt(-1), 0);
+    EXPECT_EQ(past.value("total").toInt(), total);
+    EXPECT_TRUE(past.value("pois").toArray().isEmpty());
+    // An empty keyword is refused, and so is a request without one (the city here is 上海市).
+    expectRefused(search("", "上海市"));
+    for (const char* bad : {"/map/search", "/map/search?city=%E4%B8%8A%E6%B5%B7%E5%B8%82"}) {
+        SCOPED_TRACE(bad);
+        expectRefused(harness.http("GET", bad).json());
+    }
 }
